The high-score browser gives no hint which records still have a replay. A player learns it only by choosing the replay row in a record's menu, where a missing file leads to the "not found" message, so looking for a watchable run means trying records one at a time.

The rankings should mark every record that has a matching replay file. In the record's menu, the replay row should appear in the refused grey once it is known that none matches, while choosing it still searches and reports as it does today. A large replay folder must not stall the browser.

The rankings screen draws one row per record: the place label, then "クリア" or the floor, then the value the ranking is sorted by. Nothing in the row says whether the run can still be watched. The record menu does not say it either, because it draws "リプレイ" and "戻る" in one white text whatever the replay folder holds. The answer comes only from the decide key, when `PlayRecordReplay(shownRecord)` returns false and the screen changes to `HighScoreScreen::NotFound`.

The means to answer earlier already exist in `MatchReplayHeader`. It reads the first `kReplayHeadBytes` of a file and compares the magic, both run seeds, the item seed and the dungeon name with one record. Its shape is wrong for a whole table, though, because the reading and the comparison sit in one function. Calling it for each record would open each file again for each record. With 30 records, the most that three rankings of ten can hold, and 300 files, that could mean 9000 reads.

So I separate the two halves. `ReadReplayHead` builds the path in a local buffer and reads the bytes, and `HeadMatchesRecord` makes the comparison. `MatchReplayHeader` becomes the conjunction of the two and keeps its signature and its use of the `replayHead` member, so the search behind the decide key applies the same test as before. The marks use the same comparison, so a mark and that search cannot disagree about what counts as a match. With this split, 300 files cost at most 300 reads, however many records are shown.

Even one read per file is too much for a single frame if the folder is large. I therefore list the names when the rankings are loaded and read at most eight heads per frame after that. A folder of 300 files is finished in 38 frames, and a match in the 20th file shows its mark on the third frame of the scan. A folder of eight files or fewer is finished in the same update that opens the rankings, so its marks are there for the first drawing.

The scan needs to remember the names, the next file and the marks between frames. `CTitle` is where such state would normally go, but that would change its header for something only this browser uses. I keep a small `ReplayMarks` structure in the unnamed namespace instead. The program has a single title object, reached through `g_pTitle`, and loading the rankings resets the whole structure, so marks from one dungeon cannot carry over to the next.

The structure also counts the ranking entries that are still without a mark. The scan ends when the files run out or when that count reaches zero. The second condition covers a dungeon without records as well: the count starts at zero, so the folder is not even listed. The same run can stand in more than one ranking, so the comparison goes through all three rankings and marks each entry that matches.

The order inside `LoadRankings` matters. The marks start right after the loop that limits the counts and sanitises the records, because the scan indexes the rankings with those counts and compares the sanitised dungeon names. Starting before the loop would trust whatever a score file holds.

The scan advances at the end of `UpdateHighScores` on every screen of the browser except the dungeon list. A player who opens a sheet quickly therefore does not stop it, and the menu can still settle its colour while it is open. On the list no ranking is shown, and opening one starts a new scan anyway, so reading files there would be wasted work.

For the position of the mark I use the column widths the rows already imply. The place label starts at 82 and holds two half-width units and one full-width unit. At 14 and 28 pixels these end at 138, and the floor column starts at 194. A full-width "Ｒ" at 152 ends at 180 and leaves 14 pixels on each side. Rows without a replay are drawn exactly as they are now. Since the row gains a part, I move its drawing into `DrawRankingRow`, and the comment on the place labels has to name that function.

In the menu, an unfinished scan must not be read as a missing replay. The replay row turns `kRefused` only when the scan has finished and the entry has no mark, and until then it stays white. The two labels need different colours, so they become two texts, the second one `kLineHeight` lower, which is the spacing the single text uses today. `ranking` and `rankingRow` should still point at the record that was opened, because the cursor moves only on the rankings screen.

I considered making the grey row refuse the decide key and decided against it. The marks describe the folder at the moment it was listed, while the search at decide looks at the folder as it is then. If a file has been copied in since, the grey row should still play it. If nothing matches, the message explains the grey better than a key that does nothing.

The opposite case needs one more step. If a marked file is deleted while the browser is open, the decide key leads to the message, but the row would keep its mark. When the search fails for a marked entry, I start the marks again from the current folder. When it fails for an unmarked entry, nothing is restarted, so choosing a grey row does not make the other marks disappear and return.

Take a record with run seeds 5 and 9 and item seed 7, first in its ranking, with one replay file that holds these seeds and the same dungeon name. Today the row reads " 1位", then the floor and the value, and it looks the same with the file deleted. With the change the row shows "Ｒ" at 152 and the replay row in the menu is white. Without the file the mark is absent, and because an empty folder ends the scan at once, the menu's first drawing already shows the replay row in grey.

A test should pin down that a matching file marks the record in each ranking that holds it, and that a file differing only in the item seed marks nothing. It should also place a match beyond the eighth file and check that the menu row stays white until that file has been read or the scan has ended. Finally, deciding on a grey row must still lead to `NotFound`, and deleting a marked file must clear its mark after the failed search.

@@ -1,7 +1,10 @@
 // The high-score browser: the dungeons with rankings, the three rankings of one, the result sheet
 // of a record and the replay that matches it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Vemo.h"
 #include "common/LittleEndian.h"
@@ -25,16 +28,36 @@
 // as a fixed 9.
 constexpr const WCHAR* kRankingLabels[kRankingCount] = {u"ハイスコア　　 :", u"タイムアタック :", u"ターン数　　　 :"};
 // Three units each, the single digits with a leading space, to match the fixed length of 3 in
-// DrawHighScores.
+// DrawRankingRow.
 constexpr const WCHAR* kPlaceLabels[kRankingLength] = {u" 1位", u" 2位", u" 3位", u" 4位", u" 5位",
                                                        u" 6位", u" 7位", u" 8位", u" 9位", u"10位"};
 
 // Offsets in the first bytes of a replay file.
 constexpr int kSummaryNameAt = 4;
 // The two run seeds take 4 bytes each, at 34 and 38, and the item seed follows at 42. All of it
-// must stay inside the kReplayHeadBytes that MatchReplayHeader reads.
+// must stay inside the kReplayHeadBytes that ReadReplayHead reads.
 constexpr int kHeadRunSeedsAt = 34;
 constexpr int kHeadItemSeedAt = 42;
+
+// Stands in the row of a record that has a replay.
+constexpr const WCHAR* kReplayMark = u"Ｒ";
+// The replay files read in one frame while the marks are made, so that a full folder does not stall
+// the browser.
+constexpr int kReplayHeadsPerFrame = 8;
+
+// Which records of the shown rankings have a replay. The folder is listed when the rankings are
+// loaded, and its files are read a few a frame after that.
+struct ReplayMarks {
+    std::vector<std::u16string> files;
+    std::size_t next = 0;  // the file to read next
+    int unmarked = 0;      // the entries of all rankings still without a mark
+    bool marked[kRankingCount][kRankingLength] = {};
+
+    bool Finished() const { return unmarked == 0 || next == files.size(); }
+    // False while the files are still being read, since a match may yet turn up.
+    bool IsMissing(int ranking, int row) const { return Finished() && !marked[ranking][row]; }
+};
+ReplayMarks replayMarks;
 
 // Draws the one value a ranking is sorted by. Each number is right-aligned to the x at which its
 // unit begins, so digits grow to the left and the units stay in their columns.
@@ -64,6 +87,98 @@
         Text(474.0f, y, kTextDepth, kWhite, u"ターン");
         break;
     }
+}
+
+// Reads the front of a file in the replay folder. The path is built in a local buffer, so the
+// title's path member is not touched while the folder is searched.
+bool ReadReplayHead(const WCHAR* fileName, BYTE (&head)[CTitle::kReplayHeadBytes])
+{
+    std::memset(head, 0, sizeof(head));
+    WCHAR filePath[CPlayDungeon::kPathUnits];
+    return JoinPath(filePath, CPlayDungeon::kPathUnits, kReplayFolder, fileName) &&
+           ReadFileBytes(filePath, 0, head, CTitle::kReplayHeadBytes);
+}
+
+// Compares the magic, both run seeds, the item seed and the dungeon name with the record; a single
+// difference rules the file out.
+bool HeadMatchesRecord(const BYTE* head, const ScoreRecord& record)
+{
+    WCHAR name[kTitleNameUnits];
+    LoadName(head + kSummaryNameAt, name);
+    return LoadLE32(head) == kReplayMagic && LoadLE32(head + kHeadRunSeedsAt) == record.runSeeds[0] &&
+           LoadLE32(head + kHeadRunSeedsAt + 4) == record.runSeeds[1] &&
+           LoadLE32(head + kHeadItemSeedAt) == record.itemSeed && SameText(name, record.dungeonName, kTitleNameUnits);
+}
+
+// Drops all marks and lists the replay folder anew. The counts of the table must be in range.
+void StartReplayMarks(const ScoreTable& table)
+{
+    replayMarks = {};
+    for (int r = 0; r < kRankingCount; ++r) {
+        replayMarks.unmarked += table.count[r];
+    }
+    if (replayMarks.unmarked == 0) {
+        return;
+    }
+    WIN32_FIND_DATAW entry = {};
+    HANDLE find = FindFirstFileW(kReplayPattern, &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        replayMarks.files.emplace_back(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// Reads the next few files. A run can stand in several rankings, so each file is compared with all
+// of them.
+void AdvanceReplayMarks(const ScoreTable& table)
+{
+    BYTE head[CTitle::kReplayHeadBytes];
+    for (int n = 0; n < kReplayHeadsPerFrame && !replayMarks.Finished(); ++n) {
+        if (!ReadReplayHead(replayMarks.files[replayMarks.next++].c_str(), head)) {
+            continue;
+        }
+        for (int r = 0; r < kRankingCount; ++r) {
+            for (int i = 0; i < table.count[r]; ++i) {
+                if (!replayMarks.marked[r][i] && HeadMatchesRecord(head, table.rankings[r][i])) {
+                    replayMarks.marked[r][i] = true;
+                    --replayMarks.unmarked;
+                }
+            }
+        }
+    }
+}
+
+void DrawRankingRow(const ScoreRecord& record, int ranking, int row, bool hasReplay)
+{
+    const float y = 116.0f + kLineHeight * static_cast<float>(row);
+    Text(82.0f, y, kTextDepth, kWhite, kPlaceLabels[row], 3);
+    // The place ends at 138 and the next column begins at 194; the mark is 28 wide and stands in
+    // the middle between them.
+    if (hasReplay) {
+        Text(152.0f, y, kTextDepth, kWhite, kReplayMark);
+    }
+    // An end cause of 0 is a cleared dungeon and has its own word; other runs show the floor they
+    // ended on.
+    if (record.endCause == 0) {
+        Text(194.0f, y, kTextDepth, kWhite, u"クリア");
+    } else {
+        RightAligned(264.0f, y, kTextDepth, kWhite, record.floorText, record.textLengths[ScoreTextFloor]);
+        Text(264.0f, y, kTextDepth, kWhite, u"F");
+    }
+    DrawRecordValue(record, ranking, y);
+}
+
+// The replay row is grey when no file matches, but it can still be chosen: the search then looks at
+// the folder as it is at that moment.
+void DrawRecordMenu(int cursor, bool replayMissing)
+{
+    Frame(234.0f, 190.0f, 406.0f, 290.0f, kFrameDepth, kWhite);
+    Text(264.0f, 210.0f, kTextDepth, replayMissing ? kRefused : kWhite, u"リプレイ");
+    Text(264.0f, 210.0f + kLineHeight, kTextDepth, kWhite, u"戻る");
+    Cursor(248.0f, 210.0f + kLineHeight * static_cast<float>(cursor), kTextDepth, true, kWhite);
 }
 
 }  // namespace
@@ -174,6 +289,10 @@
             if (recordMenuCursor != 0) {
                 SetHighScoreScreen(HighScoreScreen::RecordSheet);
             } else if (!PlayRecordReplay(shownRecord)) {
+                // The marked file has gone since the folder was listed, so the marks are made anew.
+                if (replayMarks.marked[ranking][rankingRow]) {
+                    StartReplayMarks(shownTable);
+                }
                 SetHighScoreScreen(HighScoreScreen::NotFound);
             }
         } else {
@@ -188,6 +307,10 @@
         break;
     default:
         break;
+    }
+    // The dungeon list shows no records, and opening the rankings from it starts the marks again.
+    if (highScoreScreen != HighScoreScreen::List) {
+        AdvanceReplayMarks(shownTable);
     }
     if (blinks) {
         g_pMenuWindow->AdvanceBlink();
@@ -226,6 +349,8 @@
             SanitizeScoreRecord(shownTable.rankings[r][i]);
         }
     }
+    // Only now are the counts and the names fit to be compared with the replay files.
+    StartReplayMarks(shownTable);
     LoadName(shownHeader.identity, shownDungeonName);
     const int width = g_pTextShadow->MeasureWidth(shownDungeonName, Units(shownDungeonName, kTitleNameUnits - 1));
     // A negative width means the text could not be measured and is reported as a memory error,
@@ -266,23 +391,10 @@
     return matched;
 }
 
-// Compares the file's magic, both run seeds, the item seed and the dungeon name with the record; a
-// single difference rules the file out. The path is built in a local buffer, so the path member is
-// not touched while the folder is searched.
+// The same test as the one behind the marks in the rankings, for one file and one record.
 bool CTitle::MatchReplayHeader(const WIN32_FIND_DATAW& file, const ScoreRecord& record)
 {
-    std::memset(replayHead, 0, sizeof(replayHead));
-    WCHAR filePath[CPlayDungeon::kPathUnits];
-    if (!JoinPath(filePath, CPlayDungeon::kPathUnits, kReplayFolder, file.cFileName) ||
-        !ReadFileBytes(filePath, 0, replayHead, kReplayHeadBytes)) {
-        return false;
-    }
-    WCHAR name[kTitleNameUnits];
-    LoadName(replayHead + kSummaryNameAt, name);
-    return LoadLE32(replayHead) == kReplayMagic && LoadLE32(replayHead + kHeadRunSeedsAt) == record.runSeeds[0] &&
-           LoadLE32(replayHead + kHeadRunSeedsAt + 4) == record.runSeeds[1] &&
-           LoadLE32(replayHead + kHeadItemSeedAt) == record.itemSeed &&
-           SameText(name, record.dungeonName, kTitleNameUnits);
+    return ReadReplayHead(file.cFileName, replayHead) && HeadMatchesRecord(replayHead, record);
 }
 
 bool CTitle::StartFoundReplay(const WCHAR* fileName, bool returnToReplayBrowser)
@@ -332,18 +444,7 @@
             Text(82.0f, 116.0f, kTextDepth, kWhite, u"なし");
         }
         for (int i = 0; i < count; ++i) {
-            const ScoreRecord& record = shownTable.rankings[ranking][i];
-            const float y = 116.0f + kLineHeight * static_cast<float>(i);
-            Text(82.0f, y, kTextDepth, kWhite, kPlaceLabels[i], 3);
-            // An end cause of 0 is a cleared dungeon and has its own word; other runs show the
-            // floor they ended on.
-            if (record.endCause == 0) {
-                Text(194.0f, y, kTextDepth, kWhite, u"クリア");
-            } else {
-                RightAligned(264.0f, y, kTextDepth, kWhite, record.floorText, record.textLengths[ScoreTextFloor]);
-                Text(264.0f, y, kTextDepth, kWhite, u"F");
-            }
-            DrawRecordValue(record, ranking, y);
+            DrawRankingRow(shownTable.rankings[ranking][i], ranking, i, replayMarks.marked[ranking][i]);
         }
         if (count > 0) {
             Cursor(66.0f, 116.0f + kLineHeight * static_cast<float>(rankingRow), kTextDepth, true, kWhite);
@@ -360,9 +461,7 @@
         break;
     case HighScoreScreen::RecordMenu:
         g_pMessageWindow->DrawScoreRecord(shownRecord, kDimmed);
-        Frame(234.0f, 190.0f, 406.0f, 290.0f, kFrameDepth, kWhite);
-        Text(264.0f, 210.0f, kTextDepth, kWhite, u"リプレイ\n戻る", -1, kLineHeight);
-        Cursor(248.0f, 210.0f + kLineHeight * static_cast<float>(recordMenuCursor), kTextDepth, true, kWhite);
+        DrawRecordMenu(recordMenuCursor, replayMarks.IsMissing(ranking, rankingRow));
         break;
     // NotFound: the message lies over the dimmed sheet, which is where decide and cancel lead back
     // to.
